`Gzip` refuses any input larger than 2147483647 bytes, although its declared contract only allows failure when the compressed stream outgrows its buffer. `GunzipBounded` refuses deflate data longer than 4294967295 bytes. With a limit of 8 GiB or more, it also mishandles results that go past 4 GiB: a valid stream is either rejected or returned with a run of zeros in the middle. Both functions should handle such sizes correctly wherever memory allows, still honouring the caller's limit. Data that works today must give exactly the same bytes and the same return values.

The two functions take `size_t` sizes, but zlib's `avail_in` and `avail_out` are `uInt`, which holds 32 bits. The present code deals with that mismatch in two ways. It turns some sizes away at the door, and it casts the others without looking at them. The refusals are a restriction that the contract of `Gzip` does not mention, and one of the casts gives wrong results.

In `Gzip`, the check `n > 0xFFFFFFFFu / 2` returns false for anything above 2147483647 bytes. Its comment gives two reasons, the length field and zlib's counters. The length field is no real obstacle, because RFC 1952 defines it as the input size modulo 2^32, and `static_cast<uint32_t>(n)` already produces that. The counters are an obstacle only because the whole input goes to a single `deflate` call.

In `GunzipBounded`, the check on `available` refuses compressed data above 4294967295 bytes for the same reason. The output side has no check. `avail_out` is the cast of `buffer.size() - produced`, and `produced` is then computed as `buffer.size() - stream.avail_out`. That subtraction is right only when the cast loses nothing, and a sufficiently large caller limit breaks this assumption.

Take a stream that inflates to 5 GiB from well under 4 GiB of compressed data, with a limit of 10 GiB. The buffer doubles up to 4 GiB, fills, and grows to 8 GiB. The free space is now exactly 4294967296 bytes, which casts to 0, so `inflate` writes nothing. `produced` nevertheless becomes 8 GiB, and the buffer grows to 10 GiB. The last 1 GiB then lands at offset 8 GiB, and the function returns true with 9 GiB of output, of which the 4 GiB in the middle are the zeros from `resize`. With a limit of 8 GiB, the same stream hits the `buffer.size() >= limit` break and is refused.

The cure is the same in both directions: keep the true positions in `size_t`, and give zlib at most 4294967295 bytes of input and of room per call. I add `taken` next to `produced`, and after each call both advance by the difference between what was offered and what zlib left over. No total is then derived from a narrowed number. A small helper, `NextSlice`, does the clamping, so the cast sits in one place and is always lossless there.

I choose the full `uInt` range as the slice size rather than a rounder number such as 1 GiB. Every input that `Gzip` accepts today is below 2^31 bytes, and its buffer of n + n/8 + 1024 bytes also stays below 2^32. Such an input therefore still goes through one `deflate` call with `Z_FINISH`, with the same counters as now, so its output stays the same byte for byte. A smaller slice would split inputs that go through in one call today, and I would then have to argue about zlib's internals to claim identical output.

For compression, the flush argument matters. Slices before the last must use `Z_NO_FLUSH`, and the call whose slice reaches the end of the input uses `Z_FINISH`. Once the remaining input fits in one slice, it fits in every later call too, so `Z_FINISH` is never followed by a different flush mode, as zlib requires. A 5 GiB input offers 4294967295 bytes first and, if that call consumes them all, 1073741825 bytes in the finishing call. A 3 GiB input, refused today, fits in a single slice and finishes directly unless it outgrows its buffer. The length field for the 5 GiB input holds 1073741824, its size modulo 2^32.

The loop in `Gzip` has to keep the present failure rule. It runs while `deflate` returns `Z_OK` and there is room left in `deflated`. If the buffer fills before the stream ends, the result is still `Z_OK` and the existing `result != Z_STREAM_END` check returns false, as it does now. An empty input still gets one call, because the loop condition depends on the room and not on the input.

The checksum needs the same treatment, since `crc32` also takes a `uInt` length. It is a running function, so feeding it consecutive slices gives the CRC of the whole. zlib has a variant, `crc32_z`, that takes a `size_t`, but it only exists in newer releases, and I do not know which release the build guarantees. A short loop over the slices works with any of them. For empty data the loop makes no call after the initial one, which yields 0.

In `GunzipBounded`, two of the loop's conclusions stop being valid once slices exist. Leftover room no longer means that the whole input is used up, only that the current slice is, so the loop may break there only when `taken == available`. Likewise, `avail_out` being 0 no longer means a full buffer, so growth has to wait until `produced` reaches `buffer.size()`. Neither `continue` can spin, because leftover room means that the slice was consumed, and a full slice means that output was written. For the 5 GiB stream above, the 8 GiB state of the buffer is different: it offers 4294967295 bytes of room, `inflate` writes the last 1 GiB directly after the first 4 GiB, and the result is 5 GiB long.

Callers in the program compress and decompress memory cards, mostly under the default 8 MiB limit, so they stay within one slice and see no difference. Very large inputs do change in cost: where `Gzip` returns false at once today, it now allocates a buffer of about nine eighths of the input, and that allocation can throw if memory is short. That follows from accepting such sizes at all, and it is the behaviour that the smaller sizes already have.

Tests should pin down that ordinary round trips still succeed and that `Gzip` still gives the same bytes for a fixed input. The limit cases at 1000 and 1001 bytes should keep their outcomes. The large paths need several gigabytes of memory, so they probably belong in a test that runs only on request: a highly compressible 5 GiB input, round-tripped with a 10 GiB limit, checking the size, the contents and the length field. That one case covers the split input, the CRC loop and the split output room.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads single-member gzip streams around zlib's raw deflate. Gzip compresses in one
- * Z_FINISH call into a buffer sized up front, then wraps the result in a fixed 10-byte header and
+ * Builds and reads single-member gzip streams around zlib's raw deflate. zlib counts the bytes of
+ * one call in 32 bits, so larger data passes through it in slices. Gzip compresses into a buffer
+ * sized up front, then wraps the result in a fixed 10-byte header and
  * the CRC-32 and length trailer. GunzipBounded checks the magic bytes and lets DeflateStart skip
  * the optional header fields named by the flag byte. It then inflates into a growing buffer capped
  * by the caller's limit.
@@ -21,6 +22,26 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 constexpr size_t kFirstBuffer = size_t{2} << 20;
+// The most bytes one zlib call can take or give, because its counters are 32-bit. Anything that
+// fits goes through in a single call.
+constexpr size_t kMaxSlice = 0xFFFFFFFFu;
+
+// How much of the remaining bytes the next zlib call gets.
+uInt NextSlice(size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, kMaxSlice));
+}
+
+// The CRC-32 of all the data. crc32 is a running function, so the slices are fed to it in turn.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t at = 0;
+    while (at < data.size()) {
+        const uInt slice = NextSlice(data.size() - at);
+        crc = crc32(crc, data.data() + at, slice);
+        at += slice;
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -52,24 +73,35 @@
 
 bool Gzip(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     const size_t n = data.size();
-    if (n > 0xFFFFFFFFu / 2) return false;  // the length field and zlib's counters are 32-bit
     std::vector<uint8_t> deflated(n + n / 8 + 1024);
     z_stream stream{};
     // Window bits of -15 select raw deflate with no zlib header or checksum, because the gzip
     // wrapper below supplies its own.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(n);
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t produced = deflated.size() - stream.avail_out;
+    size_t taken = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    // Z_OK means that zlib wants more input or more room. Running out of room ends the loop with
+    // Z_OK still set, which counts as a failure below.
+    while (result == Z_OK && produced < deflated.size()) {
+        const uInt input = NextSlice(n - taken);
+        const uInt room = NextSlice(deflated.size() - produced);
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = input;
+        stream.next_out = deflated.data() + produced;
+        stream.avail_out = room;
+        // Only a slice that reaches the end of the input may finish the stream.
+        result = deflate(&stream, taken + input == n ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
 
     out.assign({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
     out.insert(out.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(produced));
-    PutLittleEndian32(out, static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(n))));
+    PutLittleEndian32(out, Checksum(data));
+    // RFC 1952 stores the length modulo 2^32, which is what the cast keeps.
     PutLittleEndian32(out, static_cast<uint32_t>(n));
     return true;
 }
@@ -82,28 +114,37 @@
     const size_t start = DeflateStart(data, length);
     if (start >= length) return false;
     const size_t available = length - start;
-    if (available > 0xFFFFFFFFu) return false;
 
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(data + start);
-    stream.avail_in = static_cast<uInt>(available);
+    size_t taken = 0;
     // With the 8 MiB default limit the buffer goes 2, 4, then 8 MiB. A limit of 0 still gets one
     // byte, so an empty stream can reach its end and succeed.
     std::vector<uint8_t> buffer(std::min(kFirstBuffer, std::max<size_t>(limit, 1)));
     size_t produced = 0;
     bool ended = false;
     for (;;) {
+        const uInt input = NextSlice(available - taken);
+        const uInt room = NextSlice(buffer.size() - produced);
+        stream.next_in = const_cast<Bytef*>(data + start + taken);
+        stream.avail_in = input;
         stream.next_out = buffer.data() + produced;
-        stream.avail_out = static_cast<uInt>(buffer.size() - produced);
+        stream.avail_out = room;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        produced = buffer.size() - stream.avail_out;
+        taken += input - stream.avail_in;
+        produced += room - stream.avail_out;
         if (result == Z_STREAM_END) {
             ended = true;
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break;  // damaged data
-        if (stream.avail_out != 0) break;                    // input used up before the end
+        if (stream.avail_out != 0) {
+            // Room is left, so this slice of the input is used up. Go on with the next one.
+            if (taken == available) break;  // input used up before the end
+            continue;
+        }
+        // The slice of room is full, but the buffer may have more behind it.
+        if (produced < buffer.size()) continue;
         // A full buffer: grow it, unless it already holds all that is allowed.
         if (buffer.size() >= limit) break;
         buffer.resize(std::min(buffer.size() * 2, limit));
